The display row tests follow a card through only one change of kind, from a virtual display to the connected one. A card is kept by position and its row can change in other ways. Please also cover the connected card becoming a virtual display and back, a virtual display that stops running and returns under another display id, and a name being typed while its row changes. Where rows come and go, the checks should identify a card by the display it shows, and removing a duplicate should be shown to remove that duplicate. No existing check may be lost.

The cards in these tests are kept by position. When a display is added or removed, a card that stays can be given the row of a different display. The header comment warns about exactly this, saying that a card pointer held across an edit can show another display. That makes the change of row in place the most delicate behaviour here, and it deserves more than one scenario.

At present, `EachKindOfRowHasItsSections` does two jobs. It first checks a table of three booleans for each of three cards. It then removes both virtual displays and looks at the first card again, now showing the connected display. That second half is a walk from virtual to connected, and it hides behind a test name that speaks only about sections. I want to give it a test of its own and put the missing transitions next to it.

The transition in the opposite direction is easy to reach. In `Mixed`, the cards are Studio, Sketchpad and the connected monitor 5. Duplicating Sketchpad appends a third virtual display, so the card at index 2 goes from connected to virtual and the monitor moves to a new card at index 3. The menu test already passes through this state, but it only uses the Remove from Group entry there. Nothing in it looks at the sections, the name editor or the badge of the card that changed.

The second missing transition is a virtual display that stops running and comes back. The card's interface promises that a section is null until first needed and is then kept, hidden while the row does not call for it. So the test should see the same `hardwareSection()` pointer throughout, absent from the shown sections while the display is gone. The system can assign a new display id on return, so I bring Studio back as 9 instead of 7. If the controls kept addressing 7, sliders would act on a display that no longer exists.

The third is the reason the card is updated in place at all: its interface says that focus and a field being typed in survive. I start a rename of Sketchpad, type "Left", switch HiDPI on in the model and then make the display live. Both steps hand the card a new row, and the second also creates a hardware section. The edit must still be open, with "Left" in the field, focus on the field and the old name in the draft. Return must then commit "Left" as usual.

I keep that rename on a card whose display stays the same. A rename in progress while its display moves to another card is a different question. The comments and interface I rely on do not say what should happen then, so I would not pin an answer in a test without settling the intended behaviour first.

To write these scenarios readably, I need to ask for a card by display. `virtualCard` compares the id in the row's `spec`, and `connectedCard` returns the first card whose row has no `spec`. The latter is enough because `Mixed` has exactly one connected display. Matching on the visible name would also work for the monitor, but it would tie the lookup to text that the tests themselves check. Both helpers return null when no card matches, which lets a test state that a display has no card.

I do not replace the numeric index everywhere. In `Badges` the rows stay the same for the whole test, so a number there cannot start to mean something else. Position is also part of what is tested, since virtual displays come before connected ones. The sections test therefore compares `cards.cards` with the vector of running, stopped and connected cards. As `cards.cards` holds real cards, this one assertion covers both the order and the success of all three lookups.

The current `shows` takes a `DisplayRowView*` that it ignores, so each call names the card twice, as in `shows(first, first->geometrySection())`. I drop that parameter and add `shownSections`, which returns the names of the sections shown as a `QStringList`. Menu entries and badges are already compared as string lists here, so a failure prints in the same form. A struct of booleans would need its own printer to say as much.

As an example, take the stopped Sketchpad card. The present table expects true, false, false for geometry, attached and hardware, checked by three separate calls. With the new helper the expectation is the single list "geometry". For the connected monitor it is "attached" followed by "hardware". In `Badges` the stopped card is asked only about geometry and hardware today, so comparing the whole list also rules out an attached section there.

The removal in the menu test has a real gap. After duplication the draft holds 3 displays, the test triggers Remove from Group on `cards.at(2)`, and it then expects a size of 2. Had the entry removed the original Sketchpad instead of "Sketchpad 2", the size would still be 2 and that assertion would pass. I keep the copy's spec before the removal, then require that `virtualCard` finds nothing for the copy's id and still finds the `stopped` card for the original. The wrong removal would then fail.

Changing the live displays takes three steps: set the provider's topology, call `refreshTopology` and settle. The fake provider tells nobody when its field changes, so forgetting the refresh would leave a test looking at old rows. Since the new tests do this several times, I put the sequence in a `connect` member of `Mixed`, where the initial live list is also set up.

When Studio returns as 9, I also give display 9 DDC brightness and expect one brightness slider. This goes further than the id, because it shows that the content follows the new display as well. `Mixed` sets up DDC controls for monitor 5 alone, so display 7 has none, and a slider for brightness on Studio's card can only come from 9 having been probed. One `settle` should probably be enough for the probe, because the model's executor runs inline in this fixture and its results go through the main queue.

All scenarios based on `Mixed` run with motion reduced, so a section that goes is hidden at once and the checks need no waiting. The sliding itself has its own test, which I leave alone. Every assertion of the old combined test survives, either literally or inside a list or vector comparison. The only other text to adjust is the header comment, which should point readers to the lookups where rows come and go.

@@ -4,7 +4,8 @@
  * model with its providers, and Cards holds a card for each row, virtual displays before connected
  * ones. A test changes the model or uses a control, lets settle run what is pending, and compares
  * the card, the draft or both. A card keeps its position while its row may change, so a card
- * pointer held across an edit can show another display.
+ * pointer held across an edit can show another display. Where rows come and go, virtualCard and
+ * connectedCard find the card that shows a display now.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <vector>
 
 #include "DesignSystem/Views/NVInlineEditor.hpp"
 #include "DesignSystem/Views/NVLabel.hpp"
@@ -33,10 +35,46 @@
 namespace {
 
 /// Shown here: a section that exists and is not hidden.
-bool shows(DisplayRowView*, QWidget* section) {
+bool shows(const QWidget* section) {
     // isHidden reads the widget's own flag and stays false for a child whose window is not on
     // screen, so these checks do not need the cards to be shown; isVisible would.
     return section != nullptr && !section->isHidden();
+}
+
+/// The names of the sections the card shows, always in this order.
+QStringList shownSections(const DisplayRowView* card) {
+    QStringList shown;
+    if (shows(card->geometrySection())) {
+        shown << QStringLiteral("geometry");
+    }
+    if (shows(card->attachedSection())) {
+        shown << QStringLiteral("attached");
+    }
+    if (shows(card->hardwareSection())) {
+        shown << QStringLiteral("hardware");
+    }
+    return shown;
+}
+
+/// The card that shows the virtual display now; null when none does.
+DisplayRowView* virtualCard(const Cards& cards, const Uuid& id) {
+    for (auto* card : cards.cards) {
+        const auto& spec = card->row().spec;
+        if (spec && spec->id == id) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+/// The first card that shows a connected display now; null when none does.
+DisplayRowView* connectedCard(const Cards& cards) {
+    for (auto* card : cards.cards) {
+        if (!card->row().spec) {
+            return card;
+        }
+    }
+    return nullptr;
 }
 
 /// A group of one running and one stopped virtual display, with the
@@ -62,6 +100,14 @@
         // makes it stopped, though the group still holds it.
         machine.show(g, {liveOf(running, 7), dell});
     }
+
+    /// Makes `live` the live displays from now on. The provider tells nobody
+    /// by itself, so the model is asked to read them again.
+    void connect(std::vector<LiveDisplay> live) {
+        machine.displays->topology.displays = std::move(live);
+        machine.m().refreshTopology();
+        machine.settle();
+    }
 };
 
 }  // namespace
@@ -71,26 +117,27 @@
     Cards cards(mixed.machine.model);
     mixed.machine.settle();
     ASSERT_EQ(cards.cards.size(), 3u);
+    auto* running = virtualCard(cards, mixed.running.id);
+    auto* stopped = virtualCard(cards, mixed.stopped.id);
+    auto* connected = connectedCard(cards);
+    // The virtual displays come first, in the order of the group. No card in the list is null, so
+    // this also says that all three were found.
+    ASSERT_EQ(cards.cards, (std::vector<DisplayRowView*>{running, stopped, connected}));
     // Geometry goes with being virtual, the attached section with being connected, and hardware
     // with being live, so Sketchpad has geometry alone.
-    const struct {
-        const char* name;
-        bool geometry, attached, hardware;
-    } expected[] = {
-        {"virtual, live", true, false, true},
-        {"virtual, not live", true, false, false},
-        {"connected", false, true, true},
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto* card = cards.at(i);
-        EXPECT_EQ(shows(card, card->geometrySection()), expected[i].geometry) << expected[i].name;
-        EXPECT_EQ(shows(card, card->attachedSection()), expected[i].attached) << expected[i].name;
-        EXPECT_EQ(shows(card, card->hardwareSection()), expected[i].hardware) << expected[i].name;
-    }
-
-    // A card is kept by position: here the first card goes from a virtual
-    // display to the connected one, in place.
+    EXPECT_EQ(shownSections(running), (QStringList{"geometry", "hardware"}));
+    EXPECT_EQ(shownSections(stopped), QStringList{"geometry"});
+    EXPECT_EQ(shownSections(connected), (QStringList{"attached", "hardware"}));
+}
+
+// A card is kept by position: here the first card goes from a virtual
+// display to the connected one, in place.
+TEST(DisplayRowView, ACardTurnsFromAVirtualDisplayToTheConnectedOne) {
+    Mixed mixed;
+    Cards cards(mixed.machine.model);
+    mixed.machine.settle();
     auto* first = cards.at(0);
+    ASSERT_EQ(first, virtualCard(cards, mixed.running.id));
     // With both virtual displays gone one row is left, so the first card changes kind: the
     // geometry section is hidden, the name editor gives way to a plain label, and the hardware
     // controls must address display 5 instead of 7.
@@ -99,9 +146,8 @@
     mixed.machine.settle();
     ASSERT_EQ(cards.cards.size(), 1u);
     EXPECT_EQ(cards.at(0), first);
-    EXPECT_FALSE(shows(first, first->geometrySection()));
-    EXPECT_TRUE(shows(first, first->attachedSection()));
-    EXPECT_TRUE(shows(first, first->hardwareSection()));
+    EXPECT_EQ(connectedCard(cards), first);
+    EXPECT_EQ(shownSections(first), (QStringList{"attached", "hardware"}));
     EXPECT_EQ(first->hardwareControls()->displayID(), 5u);
     EXPECT_TRUE(first->nameEditor()->isHidden());
     EXPECT_EQ(first->nameLabel()->text(), "DELL U2723QE");
@@ -110,6 +156,76 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(first)->role(), QAccessible::Grouping);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(first)->text(QAccessible::Description),
               "External display");
+}
+
+// The other way round: a copy goes before the connected display and takes
+// its card, and gives it back when it is removed.
+TEST(DisplayRowView, ACardTurnsFromTheConnectedDisplayToAVirtualOneAndBack) {
+    Mixed mixed;
+    auto& machine = mixed.machine;
+    Cards cards(machine.model);
+    machine.settle();
+    ASSERT_EQ(cards.cards.size(), 3u);
+    auto* third = cards.at(2);
+    ASSERT_EQ(third, connectedCard(cards));
+
+    machine.m().duplicateDisplay(mixed.stopped.id);
+    machine.settle();
+    ASSERT_EQ(cards.cards.size(), 4u);
+    EXPECT_EQ(cards.at(2), third);
+    const auto copy = third->row().spec;
+    ASSERT_TRUE(copy.has_value());
+    // The copy is not live, so the hardware section goes along with the attached one.
+    EXPECT_EQ(shownSections(third), QStringList{"geometry"});
+    EXPECT_EQ(third->badgeTitles(), QStringList{"Not connected"});
+    EXPECT_FALSE(third->nameEditor()->isHidden());
+    EXPECT_EQ(third->nameEditor()->text(), "Sketchpad 2");
+    EXPECT_EQ(spokenName(third), "Sketchpad 2");
+    EXPECT_EQ(entries(third->actionsMenu()),
+              (QStringList{"Rename", "---", "Duplicate Display", "---", "Remove from Group"}));
+
+    auto* moved = connectedCard(cards);
+    ASSERT_EQ(moved, cards.at(3));
+    EXPECT_EQ(shownSections(moved), (QStringList{"attached", "hardware"}));
+    EXPECT_EQ(moved->hardwareControls()->displayID(), 5u);
+    EXPECT_EQ(moved->nameLabel()->text(), "DELL U2723QE");
+
+    machine.m().removeDisplay(copy->id);
+    machine.settle();
+    ASSERT_EQ(cards.cards.size(), 3u);
+    EXPECT_EQ(connectedCard(cards), third);
+    EXPECT_EQ(shownSections(third), (QStringList{"attached", "hardware"}));
+    EXPECT_EQ(third->hardwareControls()->displayID(), 5u);
+}
+
+// A virtual display that stops and runs again can come back under another
+// display id; its card must then address the new one.
+TEST(DisplayRowView, HardwareControlsFollowADisplayThatComesBack) {
+    Mixed mixed;
+    mixed.machine.ddc->displays[9] = controls({DDCControl::brightness});
+    Cards cards(mixed.machine.model);
+    mixed.machine.settle();
+    auto* card = virtualCard(cards, mixed.running.id);
+    ASSERT_NE(card, nullptr);
+    auto* section = card->hardwareSection();
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(card->hardwareControls()->displayID(), 7u);
+
+    mixed.connect({mixed.dell});
+    EXPECT_EQ(virtualCard(cards, mixed.running.id), card);
+    EXPECT_EQ(shownSections(card), QStringList{"geometry"});
+    EXPECT_EQ(card->badgeTitles(), QStringList{"Not connected"});
+    EXPECT_EQ(card->hardwareSection(), section) << "hidden, but kept";
+
+    mixed.connect({liveOf(mixed.running, 9), mixed.dell});
+    EXPECT_EQ(virtualCard(cards, mixed.running.id), card);
+    EXPECT_EQ(shownSections(card), (QStringList{"geometry", "hardware"}));
+    EXPECT_TRUE(card->badgeTitles().isEmpty());
+    EXPECT_EQ(card->hardwareSection(), section);
+    EXPECT_EQ(card->hardwareControls()->displayID(), 9u);
+    // Display 7 had no DDC controls, so this slider comes from probing 9.
+    ASSERT_EQ(card->hardwareControls()->sliders().size(), 1u);
+    EXPECT_EQ(card->hardwareControls()->sliders()[0]->control(), DDCControl::brightness);
 }
 
 TEST(DisplayRowView, SectionsSlideInUnlessMotionIsReduced) {
@@ -178,8 +294,7 @@
 
     auto* notRunning = cards.at(1);
     EXPECT_EQ(notRunning->badgeTitles(), QStringList{"Not connected"});
-    EXPECT_TRUE(shows(notRunning, notRunning->geometrySection()));
-    EXPECT_FALSE(shows(notRunning, notRunning->hardwareSection()));
+    EXPECT_EQ(shownSections(notRunning), QStringList{"geometry"});
     // A display that is not live has no headroom to show, so the label exists but is hidden. It
     // can still be made the main display, as the click below does.
     EXPECT_TRUE(notRunning->detailLine()->findChildren<NVLabel*>()[1]->isHidden());
@@ -204,28 +319,32 @@
     Cards cards(machine.model);
     machine.settle();
 
-    auto* stopped = cards.at(1);
+    auto* stopped = virtualCard(cards, mixed.stopped.id);
+    ASSERT_NE(stopped, nullptr);
     auto* button = stopped->actionsButton();
     EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
     EXPECT_EQ(button->menu(), stopped->actionsMenu());
     EXPECT_EQ(spokenName(button), "Display actions");
     EXPECT_EQ(entries(stopped->actionsMenu()),
               (QStringList{"Rename", "---", "Duplicate Display", "---", "Remove from Group"}));
-    // The copy is appended after the existing displays and takes card 2, which moves the connected
-    // display to card 3. Removing the copy brings the connected display back to card 2, where it
-    // is read next.
+    // The copy is appended after the existing displays and takes the card of the connected
+    // display, which moves on by one until the copy is removed.
     entry(stopped->actionsMenu(), "Duplicate Display")->trigger();
     machine.settle();
     ASSERT_EQ(machine.m().draft()->displays.size(), 3u);
-    EXPECT_EQ(machine.m().draft()->displays[2].name, "Sketchpad 2");
-    entry(cards.at(2)->actionsMenu(), "Remove from Group")->trigger();
+    const auto copy = machine.m().draft()->displays[2];
+    EXPECT_EQ(copy.name, "Sketchpad 2");
+    auto* copied = virtualCard(cards, copy.id);
+    ASSERT_EQ(copied, cards.at(2));
+    entry(copied->actionsMenu(), "Remove from Group")->trigger();
     machine.settle();
     EXPECT_EQ(machine.m().draft()->displays.size(), 2u);
-
-    auto* connected = cards.at(2);
-    // Virtual rows carry a spec and connected ones do not, so this confirms which kind the card
-    // shows now.
-    ASSERT_FALSE(connected->row().spec);
+    // The count alone would not tell the copy from the display it was made of.
+    EXPECT_EQ(virtualCard(cards, copy.id), nullptr);
+    EXPECT_EQ(virtualCard(cards, mixed.stopped.id), stopped);
+
+    auto* connected = connectedCard(cards);
+    ASSERT_EQ(connected, cards.at(2));
     const auto shown = entries(connected->actionsMenu());
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[0],
@@ -291,6 +410,41 @@
     EXPECT_EQ(machine.spec(mixed.stopped.id).name, "Left");
     EXPECT_EQ(editor->text(), "Left");
     EXPECT_EQ(spokenName(card), "Left");
+}
+
+// The row of a card can change while its name is being typed. The edit stays
+// open with its text and the focus, and still commits.
+TEST(DisplayRowView, ATypedNameSurvivesChangesOfItsRow) {
+    Mixed mixed;
+    auto& machine = mixed.machine;
+    Cards cards(machine.model);
+    events::showActive(&cards);
+    machine.settle();
+    auto* card = virtualCard(cards, mixed.stopped.id);
+    ASSERT_NE(card, nullptr);
+    auto* editor = card->nameEditor();
+    entry(card->actionsMenu(), "Rename")->trigger();
+    ASSERT_TRUE(editor->isEditing());
+    typeInto(editor->field(), "Left");
+
+    // First the description changes, then the display goes live, which adds a section.
+    machine.m().setHiDPI(true, mixed.stopped.id);
+    machine.settle();
+    mixed.connect({liveOf(mixed.running, 7), liveOf(mixed.stopped, 8), mixed.dell});
+    ASSERT_EQ(virtualCard(cards, mixed.stopped.id), card);
+    EXPECT_TRUE(card->row().spec->hiDPI);
+    EXPECT_EQ(shownSections(card), (QStringList{"geometry", "hardware"}));
+
+    ASSERT_TRUE(editor->isEditing());
+    EXPECT_EQ(editor->field()->text(), "Left");
+    EXPECT_TRUE(editor->field()->hasFocus());
+    EXPECT_EQ(machine.m().renamingDisplayID(), mixed.stopped.id);
+    EXPECT_EQ(machine.spec(mixed.stopped.id).name, "Sketchpad");
+
+    events::key(editor->field(), Qt::Key_Return);
+    machine.settle();
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(machine.spec(mixed.stopped.id).name, "Left");
 }
 
 // Renaming one display while another's name is being edited moves the edit
